When covers work that runs off the window thread throws, the exception leaves the worker thread's function and the whole program ends. An exception thrown by a replace or confirm prompt that such work asks is no better: it unwinds through the window's event handling instead of reaching the work that asked. An exception that leaves the work should reach the code that started it, with its type intact, once the work has ended and the bar is empty. An exception from a prompt should reach the work waiting for the answer. Runs and prompts that throw nothing must behave as they do now.

RunOffWindowThread starts a std::thread whose function calls work() directly, then sets done and posts an empty call to the timer to wake the waiting loop. Nothing around work() catches anything. If work() throws, the exception leaves the thread's function, and the C++ runtime answers that with std::terminate. The caller has no chance to handle it, because the failure happens on a thread that the caller does not own. A try block around the call to RunOffWindowThread would be useless for the same reason.

That matters because exceptions are an ordinary means of reporting failure in this program. EFileWriteError and std::system_error come out of file routines, ECancelled comes out of TProgress::ThrowIfCancelled, and any large read can throw std::bad_alloc. The operations probably turn most of these into a TFailure themselves, but one that slips past them should not end the program while the user has a database open.

The prompts have the mirror image of this problem. The wrapped AskReplace and Confirm run the real prompt on the thread of context through a BlockingQueuedConnection. If the prompt throws there, the exception unwinds out of an event handler, which Qt does not support. Where the exception does get through processEvents, it leaves RunOffWindowThread while worker is still joinable, and the destructor of a joinable std::thread calls std::terminate. The party that needs the exception is the worker that asked the question, and it never sees it.

Both cases have the same cure: catch the exception on the thread where it is thrown, keep it in a std::exception_ptr, and rethrow it on the thread that waits. For the work, I put a try block with catch (...) around work() inside the thread's function and store std::current_exception() in a local named escaped. The line that sets done stays after the try block, so it now runs whether or not work() throws. That is essential, because the loop that handles events only stops when done is true, and the wake-up call that follows must be posted too.

The rethrow belongs at the very end of RunOffWindowThread. By then worker has been joined, the timer is stopped and the bar is back at 0, so a caller that catches the exception finds the same state as after a normal run. Rethrowing straight after the loop would be wrong, since worker would still be joinable and its destructor would terminate the program after all. Sharing escaped between the threads needs no lock: the worker writes it before it sets done, and the window thread reads it only after the join.

For the prompts, the two wrappers repeat the same steps: a default answer, a blocking call and a return. Adding a catch and a rethrow to each would double that repetition, so I move the steps into one local template, AskBlocking. It takes the context, the answer to give if the question never runs, and the question itself. The defaults stay TReplaceAnswer::Stop for the replacement question and false for the confirmation. The comment on capturing by reference moves there as well, because it explains the blocking call, and the captured exception_ptr relies on the same guarantee.

I considered turning an escaped exception into a message inside RunOffWindowThread, since FailureText lives beside it. I decide against that: the function has no window to show anything in, and an exception is not a TFailure with a file and a reason. Swallowing the exception would be worse, because the caller would carry on as if the work had completed. With std::rethrow_exception the type survives, so a caller can still catch EFileWriteError and read its Result().

Take work that throws std::runtime_error("stops partway"). Today done is never set and the program ends in std::terminate. With the change, escaped holds the exception, done becomes true, the loop ends, the thread is joined, the bar goes to 0, and the caller receives a std::runtime_error whose what() is "stops partway". For a prompt, suppose AskReplace throws std::bad_alloc. The worker then gets std::bad_alloc from its call to the wrapped prompt. If the work does not catch it, it travels on through escaped to the caller. A prompt that returns Yes still gives Yes.

One consequence deserves a check outside these functions. Ucovers.cpp calls RunOffWindowThread with work that takes the progress, and that call can now throw on the window thread. If it is reached from a slot and nothing above it catches, the exception still ends up in Qt's event handling. This is no worse than today's certain termination, but whoever maintains that window should decide where to catch. Exceptions from unrelated event handlers that run during the wait are a separate matter, and I leave them alone.

Tests should pin down that a throwing work function delivers the same exception type and text to the caller, that the bar's value is 0 by then, and that a second run on the same bar works afterwards. For the prompts, a work function can call a wrapped AskReplace whose real prompt throws, catch the exception on the worker, and record that it arrived there; the same goes for Confirm. Ordinary answers need cases as well: Yes, No and Stop must pass through unchanged, along with the value the prompt writes to applyForAll, and an empty prompt must stay empty.

@@ -1,7 +1,8 @@
 /*
  * Runs covers work on a worker thread while the calling thread keeps handling events, with a timer
  * that copies the shared progress counters into a bar. Wraps the replace and confirm prompts so
- * that a worker can ask them on the window's thread and block until it has the answer, and turns a
+ * that a worker can ask them on the window's thread and block until it has the answer. An exception
+ * thrown by the work or by a prompt is carried to the thread that waits for it. Also turns a
  * failure into a message in the chosen language.
  */
 #include "gui/covers/CoverWork.h"
@@ -14,10 +15,38 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <thread>
 
 #include "core/Progress.h"
 #include "core/Ulang.h"
+
+namespace {
+
+// Runs `question` on the thread of `context` and blocks the calling thread until it has ended.
+// `answer` is what the caller gets when the question could not be run at all.
+template <class TAnswer, class TQuestion>
+TAnswer AskBlocking(QObject* context, TAnswer answer, const TQuestion& question) {
+    // An exception must not unwind through the event loop that runs the question, so it is caught
+    // there and thrown again on the thread that asked.
+    std::exception_ptr thrown;
+    // The lambda captures by reference, which holds because a blocking queued call returns
+    // only after it has run on the context's thread.
+    QMetaObject::invokeMethod(
+        context,
+        [&] {
+            try {
+                answer = question();
+            } catch (...) {
+                thrown = std::current_exception();
+            }
+        },
+        Qt::BlockingQueuedConnection);
+    if (thrown) std::rethrow_exception(thrown);
+    return answer;
+}
+
+}  // namespace
 
 void RunOffWindowThread(TProgress& progress, QProgressBar* bar, const std::function<void()>& work) {
     QTimer timer;
@@ -34,8 +63,16 @@
     }
     timer.start(100);
     std::atomic<bool> done{false};
+    // What the work threw, if anything: an exception that left the thread's own function would
+    // end the program.
+    std::exception_ptr escaped;
     std::thread worker([&] {
-        work();
+        try {
+            work();
+        } catch (...) {
+            escaped = std::current_exception();
+        }
+        // Set after a failure too, or the loop below would never end.
         done = true;
         // Wakes the waiting loop below.
         QMetaObject::invokeMethod(&timer, [] {}, Qt::QueuedConnection);
@@ -45,11 +82,13 @@
     // thread, and it uses what the caller holds.
     while (!done) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     // The loop above has already seen done set, so the join only waits for the worker's last step
-    // after that.
+    // after that. Once joined, the worker no longer uses `escaped`.
     worker.join();
     timer.stop();
     // Left empty for the next run.
     if (bar) bar->setValue(0);
+    // Last, so that the caller finds the thread and the bar as after any other run.
+    if (escaped) std::rethrow_exception(escaped);
 }
 
 TReplacePrompts AskOnWindowThread(QObject* context, const TReplacePrompts& prompts) {
@@ -58,19 +97,12 @@
     if (prompts.AskReplace)
         onWindow.AskReplace = [context, ask = prompts.AskReplace](const TReplaceOffer& offer,
                                                                    bool& applyForAll) {
-            // The lambda captures by reference, which holds because a blocking queued call returns
-            // only after it has run on the context's thread.
-            TReplaceAnswer answer = TReplaceAnswer::Stop;
-            QMetaObject::invokeMethod(
-                context, [&] { answer = ask(offer, applyForAll); }, Qt::BlockingQueuedConnection);
-            return answer;
+            return AskBlocking(context, TReplaceAnswer::Stop,
+                               [&] { return ask(offer, applyForAll); });
         };
     if (prompts.Confirm)
         onWindow.Confirm = [context, confirm = prompts.Confirm](const std::string& text) {
-            bool yes = false;
-            QMetaObject::invokeMethod(
-                context, [&] { yes = confirm(text); }, Qt::BlockingQueuedConnection);
-            return yes;
+            return AskBlocking(context, false, [&] { return confirm(text); });
         };
     return onWindow;
 }
